The File menu commands put the whole cached address or file path on the status line, however long it is. With an address of several hundred characters, the part that matters, such as ": no web browser started", ends up far to the right. The resource info box and the "not a web address" box show such an address as one unbroken line. Long names on these status lines should be shortened but still recognisable. Both boxes should show the full text in rows of readable width. Shorter texts, the clipboard, and what is opened or saved must stay as they are.

The commands here report what they did by joining a few fixed words with a name and passing the result to SetStatusText. The name is either a cached object's address, taken from ObjectName and converted, or a file path. Nothing bounds its length. Cached addresses with session data or nested queries easily reach several hundred characters, and a copy saved in tree mode has a path built from the address, so it can be long as well.

The harm is clearest where the outcome follows the name. In lstStatus_DblClick the failure text is "Could not open ", the address, then ": no web browser started". With a 300-character address that text has 339 characters, and the outcome begins only at character 316. A status label is one short strip of the window, so it probably cuts the text off before that point, or grows to fit it. The user then sees "Could not open" and a piece of address, but not why.

The message boxes have a related problem. The refusal box puts the converted address on a line of its own, and mnuResourceInfo_Click passes the text of ResourceInfoText straight to MessageBox, with the address on its first line. A box usually wraps at blanks, and an address normally has none, so a long one probably widens the box beyond comfortable reading. I have not checked how the desktop implementation lays out its boxes, but a text with sensible line breaks reads well either way.

The two places need different treatment. The status line is a brief confirmation, so losing the middle of a name there is acceptable. The boxes exist to show the details, and resource info in particular is where someone goes to read the full address, so nothing may be left out there. I therefore shorten for the status line and fold for the boxes, with one helper for each job.

For the status line, ForStatus returns a name of up to 160 characters as it is. A longer name keeps its first 100 characters and its last 57, with three dots between them, which makes exactly 160. Cutting only the end would be simpler, but the end of an address or path often holds the document name, while the start holds the scheme and the host or the leading folders. Keeping both ends lets the user recognise the object.

With the same 300-character address, the failure text becomes 15 characters of introduction, 160 of shortened address and 24 of outcome, 199 in total. The outcome now begins at character 176 at the latest, whatever the length of the address, and 143 characters from the middle are left out. An address of 60 characters gives the same 99-character text as today, because ForStatus hands it back untouched.

These limits have to count characters, not bytes. Latin1ToUtf8 turns each non-ASCII cache byte into a two-byte sequence, and paths can hold UTF-8 too. A cut at a plain byte offset could split a sequence and leave a malformed character beside the dots. TextCodec already offers IsUtf8Continuation, so CharCount counts the bytes that begin a character, and SkipChars steps over whole sequences. The same stepping function serves the folding, so both helpers agree on what a character is.

For the boxes, FoldLines takes the text line by line at its existing CR LF breaks and folds only a line of more than 120 characters. Folding the complete resource info text, rather than just the address, also covers a long content type or a long line of stored metadata. The short labelled lines pass through unchanged, and so does a text that ends in CR LF, because the empty line after it adds nothing.

Within a long line I prefer to break after a blank, slash, question mark, ampersand, semicolon or comma, since those are where an address divides naturally. The divider must lie in the second half of the row, otherwise an early slash would leave a very short row. If there is none, the row is filled to 120 characters. Each continuation begins with four blanks, so it cannot be mistaken for the next labelled line.

As an example, take the resource info line made of "URL: " and a 300-character address with no divider late enough to use. Today it is one line of 305 characters. After the change its text is shown in rows of 120, 120 and 65 characters, the second and third indented. If the first row instead has a slash at offset 110, that row ends just after it with 111 characters, and the next row continues from there. The loop always advances, because each row takes at least one character.

I considered folding inside ResourceInfoText, since that function builds the text. Its documented result is seven lines separated by CR LF, though, and a caller that splits on CR LF would find extra lines for a long address. The width is a matter of the box, so mnuResourceInfo_Click folds the text just before showing it. ResourceInfoText still returns the full text unfolded.

The shortened name must never reach anything that acts on it. OpenUrl, OpenDocument and Navigate keep receiving the complete address or path, and SetClipboardText still gets the whole address in mnuCopyShortcut_Click. Only the argument of SetStatusText goes through ForStatus. That is why I apply it in each status expression instead of shortening the local variable, which would be an easy way to put a broken address on the clipboard.

I use ForStatus for the temporary text file and the deleted cache file as well. Those paths are usually short, but a deeply nested folder can make them long, and the first of them also has an outcome after the name. One rule for all the status lines of these commands is easier to remember than a list of exceptions. The remaining cost is that an address of many thousands of characters makes a tall box; I accept that, because the alternative is to hide part of what the user asked to see.

Tests should pin both sides of each limit: a 160-character name appears unchanged on the status line, and a 161-character one comes out at 160 with the dots after its first 100 characters. An address with non-ASCII bytes around the cut should still give well-formed UTF-8. For a long address, the clipboard and the desktop double should receive it whole. For the box, removing each inserted CR LF and its four blanks should give back exactly the text of ResourceInfoText. The existing cases with short names should need no change, since their texts stay the same.

@@ -1,6 +1,9 @@
 #include "results/ViewCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cache/ContentDecoder.h"
 #include "cache/clsCache.h"
@@ -22,6 +25,74 @@
 
 const char* const kCrLf = "\r\n";
 
+// A name too long for the status line keeps this many characters of its start and of its end.
+constexpr char kGap[] = "...";
+constexpr size_t kHeadChars = 100;
+constexpr size_t kTailChars = 57;
+constexpr size_t kStatusChars = kHeadChars + (sizeof(kGap) - 1) + kTailChars;
+
+// The characters of text in one row of a message box, and what a continued row begins with.
+constexpr size_t kBoxRowChars = 120;
+const char* const kRowIndent = "    ";
+
+// The characters (not bytes) of a UTF-8 text.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// The offset `count` characters after the offset `from`; the end of the text when it has fewer.
+size_t SkipChars(const std::string& text, size_t from, size_t count) {
+    size_t at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
+    }
+    return at;
+}
+
+// An address or path as the status line shows it: a long one without its middle, so that the words
+// after it stay in sight. For display only; whatever acts on the name takes it whole.
+std::string ForStatus(const std::string& name) {
+    const size_t count = CharCount(name);
+    if (count <= kStatusChars) return name;
+    const size_t headEnd = SkipChars(name, 0, kHeadChars);
+    const size_t tailBegin = SkipChars(name, headEnd, count - kHeadChars - kTailChars);
+    return name.substr(0, headEnd) + kGap + name.substr(tailBegin);
+}
+
+// Appends one line in rows of at most kBoxRowChars characters of its text. A row ends after a character
+// that divides an address when its second half has one, else where it is full.
+void AppendFolded(std::string& out, const std::string& line) {
+    size_t at = 0;
+    for (;;) {
+        const size_t full = SkipChars(line, at, kBoxRowChars);
+        if (full == line.size()) break;
+        size_t next = full;
+        const size_t divider = line.find_last_of(" /?&;,", full - 1);
+        if (divider != std::string::npos && divider >= SkipChars(line, at, kBoxRowChars / 2))
+            next = divider + 1;
+        out.append(line, at, next - at);
+        out += kCrLf;
+        out += kRowIndent;
+        at = next;
+    }
+    out.append(line, at);
+}
+
+// A message box text with its long lines folded; nothing of it is left out.
+std::string FoldLines(const std::string& text) {
+    std::string folded;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(kCrLf, begin), text.size());
+        AppendFolded(folded, text.substr(begin, end - begin));
+        if (end == text.size()) return folded;
+        folded += kCrLf;
+        begin = end + 2;
+    }
+}
+
 // The current result's object. A number beyond the results (the list can name one that a new scan
 // no longer has) fails here, inside the command's trap, as a missing object does.
 std::shared_ptr<clsCache> CurrentObject(SaveHost& host) {
@@ -42,24 +113,24 @@
         if (!IsWebAddress(url)) {
             TheDesktop().MessageBox(
                 "Only web addresses (http, https, ftp) are opened. This cached object's address is not one:" +
-                    std::string(kCrLf) + Latin1ToUtf8(url),
+                    std::string(kCrLf) + FoldLines(Latin1ToUtf8(url)),
                 Program().AppTitle, MsgIcon::Information);
-            host.SetStatusText("Not opened (not a web address): " + Latin1ToUtf8(url));
+            host.SetStatusText("Not opened (not a web address): " + ForStatus(Latin1ToUtf8(url)));
             return;
         }
         const std::string address = UrlForDesktop(url);
         host.SetStatusText(TheDesktop().OpenUrl(address)
-                               ? "Opened " + address
-                               : "Could not open " + address + ": no web browser started");
+                               ? "Opened " + ForStatus(address)
+                               : "Could not open " + ForStatus(address) + ": no web browser started");
     });
 }
 
 void mnuFileOpenLocal_Click(SaveHost& host, clsBrowser& browser) {
     const std::string path = SaveOneFile(host, "tree", false);
     if (path.empty()) return;
-    host.SetStatusText("Saved to " + path);
+    host.SetStatusText("Saved to " + ForStatus(path));
     browser.Navigate(path, 1);
-    host.SetStatusText("Opened the local copy " + path);
+    host.SetStatusText("Opened the local copy " + ForStatus(path));
 }
 
 void mnuFileOpenText_Click(SaveHost& host) {
@@ -76,8 +147,8 @@
             return;
         }
         host.SetStatusText(TheDesktop().OpenDocument(path)
-                               ? "Opened " + path
-                               : "Could not open " + path + ": no program started");
+                               ? "Opened " + ForStatus(path)
+                               : "Could not open " + ForStatus(path) + ": no program started");
     });
 }
 
@@ -121,8 +192,8 @@
     TrappedVoid("mnuResourceInfo_Click", "", [&] {
         if (host.CurrentResult() == 0) return;
         std::shared_ptr<clsCache> object = CurrentObject(host);
-        const std::string text = ResourceInfoText(*object);
-        host.SetStatusText("Resource info of " + Latin1ToUtf8(object->ObjectName()));
+        const std::string text = FoldLines(ResourceInfoText(*object));
+        host.SetStatusText("Resource info of " + ForStatus(Latin1ToUtf8(object->ObjectName())));
         // The box is modal and may stay open a long while; the object is not held meanwhile.
         object.reset();
         TheDesktop().MessageBox(text, "Cached resource info", MsgIcon::None);
@@ -134,7 +205,7 @@
         if (host.CurrentResult() == 0) return;
         const std::string url = Latin1ToUtf8(CurrentObject(host)->ObjectName());
         TheDesktop().SetClipboardText(url);
-        host.SetStatusText("Copied " + url);
+        host.SetStatusText("Copied " + ForStatus(url));
     });
 }
 
@@ -142,7 +213,8 @@
     TrappedVoid("frmMain:mnuFileDelete_Click", "", [&] {
         if (host.CurrentResult() == 0) return;
         const std::shared_ptr<clsCache> object = CurrentObject(host);
-        if (object->Delete()) host.SetStatusText("Deleted " + object->fileName() + " from the cache");
+        if (object->Delete())
+            host.SetStatusText("Deleted " + ForStatus(object->fileName()) + " from the cache");
     });
 }
 
